The tests of the picture scaler check a picture between whole scales pixel by pixel in a 32-bit XRGB window only, and they never draw through AverageToWindow or ScaleInBands. A mistake in packing blended pixels for a 16- or 24-bit window, or in joining bands, would go unnoticed there. Please cover blended pictures and partial redraws in the other window layouts as well. Averaged and banded drawing should be held to the same pixels as ScaleToWindow, at whole scales, between them and over the window's edge. No existing check may become weaker.

CompareWithFineGrid is the strict check here, because it sets each window pixel against an average worked out independently. However, it can read one layout only. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and it demands 0xFF in the top byte. The scaler accepts any PixelFormat, and a PixelTarget may have one to four bytes per pixel, so blended pixels in narrower windows have no such check.

The Redraws class has the same limit. Its constructor builds the scaler with kXrgb and a Window of the default four bytes, and Differences makes the comparison window without passing a byte count. The whole-multiples test does use 24-bit and 16-bit windows, but at a whole multiple every window pixel is one surface pixel's colour. Nothing is blended there, so that test says nothing about how an average is packed.

The second gap is in the drawing routines. PictureScaler also offers AverageToWindow, which is documented to give ScaleToWindow's blocks at a whole scale, and ScaleInBands, which hands a host 32-bit blocks with their window positions. Both promise the same picture as ScaleToWindow, so ScaleToWindow's result is the natural reference for them.

Take a blended pixel whose rounded average is red 200, green 100, blue 50, in a 16-bit window with 5, 6 and 5 bits per channel. The stored value is 25, 25 and 6 in the three fields, which is 0xCB26. The present comparison reads that as red 0, green 203 and blue 38 with a top byte of 0, and so reports a correct pixel as wrong. Read by the format instead, the fields are 25, 25 and 6, exactly what the average gives after the low bits are lost.

The tolerance has to be carried over carefully. Today a channel may be 1 away from the rounded 8-bit average. Allowing 1 in the stored field would be far looser in a 5-bit channel, where one step is 8 values. I therefore apply the tolerance before the loss: a field must lie between what average minus 1 and average plus 1 store, clamped to 0 and 255. In the example, red may be 24 or 25 and blue must be 6. For kXrgb, where the losses are 0, this is the same test as before.

The bits outside the channels matter too. The present check on the top byte becomes a check that every stored bit belonging to no channel equals the format's fixed bits. For kXrgb that is still 0xFF on top. For a 16-bit layout with 5 bits per channel and an opaque top bit, the same colour has to be 0xE586, and a lost top bit would be caught.

A window pixel that shows a single index needs one adjustment. The lookup table holds 32-bit values, and with kXrgb they carry 0xFF in the top byte even when the window stores three bytes. Window::At returns only the stored bytes, so a direct comparison would fail for every such pixel in a 24-bit window. Masking the table value to the window's bytes keeps the comparison exact and changes nothing at four bytes.

I prefer making the existing comparison read any format to writing a second one for narrow windows. Two copies of the rules for one-index, blended and untouched pixels could drift apart. The layouts go into one small table with names for the failure messages. Redraws takes a layout that defaults to the 32-bit one, so its existing uses keep their meaning.

For averaged and banded drawing I considered running the fine-grid comparison on each, but that repeats costly work to prove something simpler. The fine grid already vouches for ScaleToWindow, so byte equality with its window is both cheaper and stricter, since it leaves no tolerance at all. A short table of ways to draw lets the redraw and clipping checks run the same expectations over every one of them.

The banded path needs a helper that acts as the host: it copies each block into the window at the position it is given. While doing so it should check that the block lies inside the window, fits within kBandBytes, spans the same columns as the block before it and starts on the row just below that block. Without these checks, overlapping bands could still produce a correct final window and hide wasted or misplaced work.

The small change rectangles may well fit in a single band, so the redraw check must also use the whole surface as a change. In a 1366 x 768 window the picture is 1229 x 768. A row takes 4916 bytes, 53 rows fit in 262144 bytes, and the picture arrives as 14 full bands and one of 26 rows. Checking the number of bands against that calculation, at several sizes, makes sure the joins are really exercised.

There are also cases where no band should arrive. An empty rectangle has nothing to show, and neither does a picture placed wholly to the right of the window or wholly above it. In each of these the window must keep its sentinel bytes. For pictures cut by the window's edge, the existing clipping test already has suitable placements, and each way of drawing should match both its pixels and its written rectangle there. Empty rectangles may hold different coordinates, so I compare them simply as empty.

At whole multiples, the existing test compares ScaleToWindow with the free function byte for byte. AverageToWindow belongs in the same loop, over the same rectangles and formats, because that is where its promise to give the same blocks can be checked directly. The written rectangle should match as well, since a host presents what it is told was written.

Running time deserves some thought, because every call of Differences also draws the whole changed picture for comparison. Multiplying the full list of sizes by four ways of drawing would be wasteful, the 3840 x 2160 window above all. Four windows are enough for the redraws: one enlarged, one reduced, one very small and one at a whole multiple with margins. The blended layout check likewise uses three sizes, and it requires some blended pixels so that it cannot pass without testing any.

@@ -67,6 +67,15 @@
                 static_cast<std::size_t>(bytes));
     return v;
   }
+  // Copies in a block of w x h 32-bit pixels, its rows without padding, with
+  // its top left at (x, y).
+  void Put(const std::uint32_t* block, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      std::memcpy(&pixels[static_cast<std::size_t>(y + row) * pitch +
+                          static_cast<std::size_t>(x) * 4],
+                  block + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w) * 4);
+    }
+  }
   bool Untouched(int x, int y) const {
     for (int b = 0; b < bytes; ++b) {
       if (pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x * bytes + b)] !=
@@ -84,6 +93,29 @@
 // Window pixels in the order blue, green, red, opaque (a 32-bit XRGB
 // window), the sentinel never one of them: alpha 0xFF.
 constexpr PixelFormat kXrgb{16, 8, 0, 0, 0, 0, 0xFF000000u};
+
+// Window layouts of every kind checked here: red or blue on top, three bytes
+// a pixel, and two bytes with the channels' low bits lost, without and with
+// an opaque bit.
+struct PixelLayout {
+  const char* name;
+  int bytes;
+  PixelFormat format;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"Xrgb32", 4, kXrgb},
+    {"Xbgr32", 4, {0, 8, 16, 0, 0, 0, 0xFF000000u}},
+    {"Rgb24", 3, kXrgb},
+    {"Rgb565", 2, {11, 5, 0, 3, 2, 3, 0}},
+    {"Argb1555", 2, {10, 5, 0, 3, 3, 3, 0x8000u}},
+};
+
+// Where a window pixel keeps one channel.
+struct StoredChannel {
+  int shift, loss;
+  std::uint32_t Bits() const { return (0xFFu >> loss) << shift; }
+  int Of(std::uint32_t pixel) const { return static_cast<int>((pixel & Bits()) >> shift); }
+};
 
 // A palette of 256 colours far apart, and a surface in which every pixel
 // differs from each of its neighbours: every blended window pixel mixes
@@ -114,12 +146,21 @@
 
 // Checks every window pixel of a whole picture against the fine grid's
 // average: a window pixel covered by one palette index is exactly the
-// scaler's colour of that index, every other one within 1 of the rounded
-// average in each channel; every pixel off the picture is untouched.
+// scaler's colour of that index, every other one what `format` stores of a
+// colour within 1 of the rounded average in each channel, its fixed bits
+// set; every pixel off the picture is untouched.
 Compared CompareWithFineGrid(const Window& w, const ScaledPlacement& at,
                              const std::vector<std::uint8_t>& surface,
-                             const std::vector<Rgb>& palette, const PictureScaler& scaler) {
+                             const std::vector<Rgb>& palette, const PictureScaler& scaler,
+                             const PixelFormat& format) {
   const FineGridPicture picture(at.width, at.height, palette);
+  const StoredChannel channels[3] = {{format.r_shift, format.r_loss},
+                                     {format.g_shift, format.g_loss},
+                                     {format.b_shift, format.b_loss}};
+  // The bits that the window's bytes hold, and those of them in no channel.
+  const std::uint32_t stored = 0xFFFFFFFFu >> (32 - 8 * w.bytes);
+  const std::uint32_t rest =
+      stored & ~(channels[0].Bits() | channels[1].Bits() | channels[2].Bits());
   Compared out;
   for (int wy = 0; wy < w.height; ++wy) {
     for (int wx = 0; wx < w.width; ++wx) {
@@ -133,20 +174,22 @@
       const FineGridPicture::Pixel want = picture.At(surface.data(), i, j);
       const std::uint32_t got = w.At(wx, wy);
       if (want.one_index) {
-        if (got != scaler.lut()[static_cast<std::size_t>(want.index)] && ++out.wrong <= 5) {
+        const std::uint32_t lone = scaler.lut()[static_cast<std::size_t>(want.index)] & stored;
+        if (got != lone && ++out.wrong <= 5) {
           ADD_FAILURE() << "window pixel " << wx << "," << wy << " shows only index " << want.index
                         << " but is " << std::hex << got;
         }
         continue;
       }
       ++out.blended;
-      const int have[3] = {static_cast<int>((got >> 16) & 0xFF),
-                           static_cast<int>((got >> 8) & 0xFF), static_cast<int>(got & 0xFF)};
       const int expected[3] = {want.colour.r, want.colour.g, want.colour.b};
-      bool exact = true, near = (got >> 24) == 0xFF;
+      bool exact = true, near = (got & rest) == (format.fixed & rest);
       for (int ch = 0; ch < 3; ++ch) {
-        exact = exact && have[ch] == expected[ch];
-        near = near && std::abs(have[ch] - expected[ch]) <= 1;
+        const int have = channels[ch].Of(got), loss = channels[ch].loss;
+        exact = exact && have == (expected[ch] >> loss);
+        // Within 1 before the low bits are lost, not after.
+        near = near && have >= (std::max(expected[ch] - 1, 0) >> loss) &&
+               have <= (std::min(expected[ch] + 1, 255) >> loss);
       }
       out.blended_exact += exact;
       if (!near && ++out.wrong <= 5) {
@@ -213,13 +256,94 @@
     EXPECT_EQ(written.y1, at.origin_y);
     EXPECT_EQ(written.x2, at.origin_x + at.width - 1);
     EXPECT_EQ(written.y2, at.origin_y + at.height - 1);
-    const Compared r = CompareWithFineGrid(w, at, surface, palette, scaler);
+    const Compared r = CompareWithFineGrid(w, at, surface, palette, scaler, kXrgb);
     EXPECT_EQ(r.wrong, 0) << (speckled ? "speckled" : "puzzle");
     // The rounding goes the other way only where the average lies within a
     // hair of halfway between two values.
     EXPECT_GE(r.blended_exact, r.blended - r.blended / 100) << (speckled ? "speckled" : "puzzle");
   }
 }
+
+TEST(AnySizeLayouts, EachWindowPixelIsTheAverageInEveryLayout) {
+  const std::vector<Rgb> palette = Spread();
+  const std::vector<std::uint8_t> surface = Speckled();
+  for (const PixelLayout& layout : kLayouts) {
+    for (const SizeCase c : {SizeCase{1366, 768}, SizeCase{390, 844}, SizeCase{97, 61}}) {
+      SCOPED_TRACE(std::string(layout.name) + " in " + SizeName(c));
+      const ScaledPlacement at = FitInWindow(c.window_w, c.window_h);
+      PictureScaler scaler(palette, layout.format);
+      Window w(c.window_w, c.window_h, layout.bytes);
+      scaler.ScaleToWindow(surface.data(), kWhole, at, w.Target());
+      const Compared r = CompareWithFineGrid(w, at, surface, palette, scaler, layout.format);
+      EXPECT_EQ(r.wrong, 0);
+      EXPECT_GT(r.blended, 0);
+      EXPECT_GE(r.blended_exact, r.blended - r.blended / 100);
+    }
+  }
+}
+
+// A rectangle as failures show it; every empty one is the same.
+std::string RectName(const PixelRect& r) {
+  if (r.Empty()) return "none";
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
+
+// The window rectangle that bands filled, and how many there were.
+struct BandsDrawn {
+  PixelRect filled;
+  int count = 0;
+};
+
+// Draws r in bands into a 32-bit window, as a host does that is handed them:
+// each must lie in the window, keep to its room, and go on right below the
+// one before it.
+BandsDrawn DrawInBands(PictureScaler& scaler, const std::uint8_t* pixels, const PixelRect& r,
+                       const ScaledPlacement& at, bool average, Window& w) {
+  BandsDrawn out;
+  std::vector<std::uint32_t> band;
+  scaler.ScaleInBands(
+      pixels, r, at, w.width, w.height, average, band,
+      [&](const std::uint32_t* block, int x, int y, int width, int height) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= w.width && y + height <= w.height);
+        EXPECT_LE(width * height * 4, PictureScaler::kBandBytes);
+        if (out.count++ == 0) {
+          out.filled = {x, y, x + width - 1, y + height - 1};
+        } else {
+          EXPECT_EQ(x, out.filled.x1);
+          EXPECT_EQ(x + width - 1, out.filled.x2);
+          EXPECT_EQ(y, out.filled.y2 + 1);
+          out.filled.y2 = y + height - 1;
+        }
+        w.Put(block, x, y, width, height);
+      });
+  return out;
+}
+
+// The ways a host has a rectangle drawn into a 32-bit window; each returns
+// the window rectangle written.
+struct WayToDraw {
+  const char* name;
+  PixelRect (*draw)(PictureScaler& s, const std::uint8_t* pixels, const PixelRect& r,
+                    const ScaledPlacement& at, Window& w);
+};
+const WayToDraw kWays[] = {
+    {"at once",
+     [](PictureScaler& s, const std::uint8_t* pixels, const PixelRect& r,
+        const ScaledPlacement& at, Window& w) { return s.ScaleToWindow(pixels, r, at, w.Target()); }},
+    {"averaged",
+     [](PictureScaler& s, const std::uint8_t* pixels, const PixelRect& r,
+        const ScaledPlacement& at,
+        Window& w) { return s.AverageToWindow(pixels, r, at, w.Target()); }},
+    {"in bands",
+     [](PictureScaler& s, const std::uint8_t* pixels, const PixelRect& r,
+        const ScaledPlacement& at,
+        Window& w) { return DrawInBands(s, pixels, r, at, false, w).filled; }},
+    {"averaged in bands",
+     [](PictureScaler& s, const std::uint8_t* pixels, const PixelRect& r,
+        const ScaledPlacement& at,
+        Window& w) { return DrawInBands(s, pixels, r, at, true, w).filled; }},
+};
 
 // A change to a rectangle, redrawn alone over the window of the picture
 // before it, must give the window that drawing the changed picture whole
@@ -227,12 +351,12 @@
 // change gives every pixel of the rectangle another index.
 class Redraws {
  public:
-  Redraws(int window_w, int window_h)
+  Redraws(int window_w, int window_h, const PixelLayout& layout = kLayouts[0])
       : at(FitInWindow(window_w, window_h)),
         palette_(Spread()),
-        scaler_(palette_, kXrgb),
+        scaler_(palette_, layout.format),
         before_(Puzzle()),
-        old_(window_w, window_h) {
+        old_(window_w, window_h, layout.bytes) {
     scaler_.ScaleToWindow(before_.data(), kWhole, at, old_.Target());
   }
 
@@ -247,7 +371,7 @@
         p = static_cast<std::uint8_t>(255 - p);
       }
     }
-    Window updated = old_, whole(old_.width, old_.height);
+    Window updated = old_, whole(old_.width, old_.height, old_.bytes);
     draw(scaler_, after.data(), updated);
     scaler_.ScaleToWindow(after.data(), kWhole, at, whole.Target());
     if (updated.pixels == whole.pixels) return 0;
@@ -339,8 +463,49 @@
   EXPECT_GT(differences, 0);
 }
 
+// Averaged or in bands, a redraw gives the same window as at once, between
+// whole scales and at one (1280 x 900). The whole surface is a change here
+// too, so that some redraws take more than one band.
+TEST(AnySizeRedraw, EachWayOfDrawingWhatChangedGivesTheWindowOfTheWholeRedrawn) {
+  std::vector<PixelRect> changes(std::begin(kChanges), std::end(kChanges));
+  changes.push_back(kWhole);
+  for (const SizeCase c :
+       {SizeCase{1366, 768}, SizeCase{390, 844}, SizeCase{97, 61}, SizeCase{1280, 900}}) {
+    Redraws redraws(c.window_w, c.window_h);
+    const ScaledPlacement& at = redraws.at;
+    for (const WayToDraw& way : kWays) {
+      for (const PixelRect& r : changes) {
+        SCOPED_TRACE(SizeName(c) + " " + way.name + ", change " + RectName(r));
+        PixelRect written{};
+        EXPECT_EQ(redraws.Differences(
+                      r, [&](PictureScaler& s, const std::uint8_t* pixels,
+                             Window& w) { written = way.draw(s, pixels, r, at, w); }),
+                  0);
+        const PixelRect t = WindowRectTouching(at, r);
+        const PixelRect touched{std::max(t.x1, 0), std::max(t.y1, 0),
+                                std::min(t.x2, c.window_w - 1), std::min(t.y2, c.window_h - 1)};
+        EXPECT_EQ(RectName(written), RectName(touched));
+      }
+    }
+  }
+}
+
+TEST(AnySizeRedraw, WhatChangedIsRedrawnAlikeInEveryLayout) {
+  for (const PixelLayout& layout : kLayouts) {
+    Redraws redraws(1366, 768, layout);
+    for (const PixelRect& r : kChanges) {
+      EXPECT_EQ(redraws.Differences(r,
+                                    [&](PictureScaler& s, const std::uint8_t* pixels, Window& w) {
+                                      s.ScaleToWindow(pixels, r, redraws.at, w.Target());
+                                    }),
+                0)
+          << layout.name << ", change " << RectName(r);
+    }
+  }
+}
+
 // At whole multiples the picture is today's square blocks, byte for byte,
-// in every pixel layout.
+// in every pixel layout, and averaging gives the same blocks.
 TEST(AnySizeWhole, WholeMultiplesAreTheSquareBlocksOfScaleToWindow) {
   struct Case {
     int window_w, window_h, bpp;
@@ -370,6 +535,11 @@
           cubenet::ScaleToWindow(surface.data(), r, whole, lut, want.Target(), row.data());
       EXPECT_EQ(got.pixels, want.pixels) << c.window_w << "x" << c.window_h;
       EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2);
+      Window averaged(c.window_w, c.window_h, c.bpp);
+      const PixelRect d = scaler.AverageToWindow(surface.data(), r, at, averaged.Target());
+      EXPECT_TRUE(averaged.pixels == want.pixels)
+          << c.window_w << "x" << c.window_h << " averaged, change " << RectName(r);
+      EXPECT_EQ(RectName(d), RectName(b));
     }
   }
 }
@@ -415,6 +585,12 @@
     const ScaledPlacement home{0, 0, 0, at.width, at.height};
     scaler.ScaleToWindow(surface.data(), kWhole, home, big.Target());
     const PixelRect written = scaler.ScaleToWindow(surface.data(), kWhole, at, w.Target());
+    for (const WayToDraw& way : kWays) {
+      Window other(1366, 768);
+      const PixelRect cut = way.draw(scaler, surface.data(), kWhole, at, other);
+      EXPECT_TRUE(other.pixels == w.pixels) << way.name;
+      EXPECT_EQ(RectName(cut), RectName(written)) << way.name;
+    }
     for (int y = 0; y < w.height; ++y) {
       for (int x = 0; x < w.width; ++x) {
         const int i = x - at.origin_x, j = y - at.origin_y;
@@ -428,6 +604,46 @@
           ASSERT_TRUE(w.Untouched(x, y)) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// A band holds as many whole rows as its room does, the last one what is
+// left of the picture.
+TEST(AnySizeBands, HoldAsManyRowsAsTheirRoomAllows) {
+  const std::vector<Rgb> palette = Spread();
+  const std::vector<std::uint8_t> surface = Speckled();
+  for (const SizeCase c :
+       {SizeCase{1366, 768}, SizeCase{1170, 2532}, SizeCase{3840, 2160}, SizeCase{1280, 800}}) {
+    SCOPED_TRACE(SizeName(c));
+    const ScaledPlacement at = FitInWindow(c.window_w, c.window_h);
+    PictureScaler scaler(palette, kXrgb);
+    Window banded(c.window_w, c.window_h), at_once(c.window_w, c.window_h);
+    const BandsDrawn bands = DrawInBands(scaler, surface.data(), kWhole, at, false, banded);
+    const PixelRect written = scaler.ScaleToWindow(surface.data(), kWhole, at, at_once.Target());
+    const int rows = PictureScaler::kBandBytes / (4 * at.width);
+    EXPECT_GT(bands.count, 1);
+    EXPECT_EQ(bands.count, (at.height + rows - 1) / rows);
+    EXPECT_EQ(RectName(bands.filled), RectName(written));
+    EXPECT_TRUE(banded.pixels == at_once.pixels);
+  }
+}
+
+TEST(AnySizeBands, NothingToShowGivesNoBand) {
+  const std::vector<std::uint8_t> surface = Speckled();
+  PictureScaler scaler(Spread(), kXrgb);
+  struct Case {
+    PixelRect r;
+    ScaledPlacement at;
+  };
+  // An empty rectangle, a picture right of the window and one above it.
+  for (const Case& c : {Case{PixelRect{}, {0, 68, 0, 1229, 768}},
+                        Case{kWhole, {0, 2000, 0, 1229, 768}},
+                        Case{kWhole, {0, 68, -800, 1229, 768}}}) {
+    for (const bool average : {false, true}) {
+      Window w(1366, 768);
+      EXPECT_EQ(DrawInBands(scaler, surface.data(), c.r, c.at, average, w).count, 0);
+      EXPECT_TRUE(w.pixels == Window(1366, 768).pixels);
     }
   }
 }
